The multi-threaded handle table test checks several different rules, but most of its failures look alike. A refused removal, two readers holding one session's lock at once and a refused release all end in the same report that a flag is true. The closing checks say little or nothing in words either. Such failures depend on timing and may not come back on a second run, so the first report has to be useful. Make the failure text state which rule was broken, how often, and at which handle it was first noticed. What the test accepts must stay the same.

The threaded test funnels three unrelated checks into one `std::atomic<bool>` called `failed`. A writer sets it when `RemoveObject` returns false for a session it has just locked. A reader sets it when `users.fetch_add(1)` shows that somebody else is already inside the session, and again when `UnlockObject` returns false. After the joins there is a single `EXPECT_FALSE(failed)`, so all that a failing run can print is that the flag is true.

That is a poor report for this kind of test. The three conditions point to different faults: a registered object that the table does not find, a lock word that does not exclude, and a release that finds the word not held for writing. The outcome also depends on how the threads interleave, so running the test again in the hope of seeing more may show nothing. The information exists at the moment of the breach and is simply thrown away.

Asserting directly inside the threads would be the shortest way to get distinct messages. I decide against it because a broken lock word could then produce thousands of nearly identical failures from the reader loops, and formatting a message inside the critical stretch would change the timing under test. Recording cheaply in the threads and reporting once after the joins keeps the present structure.

Three separate boolean flags would name the rule but not say where it broke. I prefer a small test helper, `ThreadRule`, which holds the sentence describing the breach, a counter, and the handle of the first breach. Each rule gets its own instance, so the sentence stands at the declaration and the thread code only calls `Broken` with a handle. The helper belongs in the test file, just ahead of the test that needs it.

Recording has to be safe from any thread. `Broken` does a `compare_exchange_strong` from 0 to the given handle and then increments the counter. Zero works as the "none yet" value because registered handles start at 1. If two threads report together, one exchange succeeds and the other leaves the stored handle alone, while both are counted. The main thread reads the results only after joining every worker, so it cannot catch the handle and the count halfway through an update.

The writer needs some care. `RemoveObject` sets the object's handle to 0, and it does so even when it returns false. Reading `session->GetHandle()` after the call would therefore always report handle 0, and a zero would also defeat the "none yet" value. So the writer copies the handle after it has the lock and before it calls `RemoveObject`.

The reader has the opposite trap. It already holds a local `handle` from its look-up, and that is the one to report. Once `UnlockObject` has run, a writer may lock, remove and delete the session, so touching `session` again just to build a message could read freed memory. A short comment there should keep somebody from "simplifying" it later.

Take a refused removal at handle 17, happening once. Today the report is that `failed` is true where false was expected, which is also exactly what a refused release would give. With the helper, `EXPECT_EQ` shows a count of 1 against 0, followed by "RemoveObject did not find a session that its writer had locked: first seen at handle 17". If two readers meet in the session at handle 42, today's output is again the same flag, while the new output names the exclusion rule and handle 42, and leaves the removal rule silent.

The closing checks deserve the same treatment, since they are read in the same report. A lock word left taken at handle 42 currently adds just the bare number 42 to the failure, with the meaning kept in a source comment. I turn that comment into the message itself. The checks on `workDone` and `remaining` each get a sentence saying what a zero means: no reader ever locked a session, or the writers left nothing registered. In the first case the run did not exercise the shared use it exists for.

None of this changes what passes. The old flag stayed false exactly when none of the three conditions occurred, and that is exactly when all three counters are 0. The comparisons on `workDone`, `remaining` and the final `LockObject` keep their bounds. In a healthy run the only additional work in the threads is one relaxed load of the handle per removal, under a write section the writer already holds, so the interleaving should be practically unaffected. A separate test for the helper seems excessive; what matters is that the three rules stay separately asserted, and the closing block does that.

@@ -256,6 +256,28 @@
   EXPECT_TRUE(table.UnlockObject(&last));
 }
 
+// A rule that the threads of a test must keep, with the text that reports its breach. Any thread
+// records a breach; the test reads the result once its threads are joined.
+class ThreadRule {
+ public:
+  explicit ThreadRule(const char* breach) : FBreach(breach) {}
+
+  void Broken(int32_t handle) {
+    int32_t none = 0;
+    FFirstHandle.compare_exchange_strong(none, handle);  // later breaches keep the first handle
+    FCount.fetch_add(1);
+  }
+  int GetCount() const { return FCount.load(); }
+  std::string Describe() const {
+    return std::string(FBreach) + ": first seen at handle " + std::to_string(FFirstHandle.load());
+  }
+
+ private:
+  const char* const FBreach;
+  std::atomic<int> FCount{0};
+  std::atomic<int32_t> FFirstHandle{0};  // 0 while the rule is kept
+};
+
 // The engine instance's pattern: a reader-writer section guards the table (writers add and remove,
 // readers look up), while the objects' lock words are taken and released by any thread, also
 // outside the section and while the arrays grow.
@@ -266,7 +288,10 @@
   };
   TZDBHandleObjects table(4098, true);
   TZDBReadWriteSection section;
-  std::atomic<bool> failed{false};
+  // One rule for each way to fail: the interleaving behind a failure may not come back.
+  ThreadRule removal("RemoveObject did not find a session that its writer had locked");
+  ThreadRule exclusion("Two readers held the lock word of one session at once");
+  ThreadRule release("UnlockObject did not release a lock word that its reader had taken");
   std::atomic<int64_t> workDone{0};
   std::atomic<bool> stop{false};
   constexpr int kWriters = 2;
@@ -289,7 +314,8 @@
           Session* session = mine[index];
           // Only an object nobody is using may go.
           if (table.LockObject(session, 1, 0)) {
-            if (!table.RemoveObject(session, true)) failed = true;
+            const int32_t handle = session->GetHandle();  // RemoveObject resets it
+            if (!table.RemoveObject(session, true)) removal.Broken(handle);
             mine[index] = mine.back();
             mine.pop_back();
             delete session;
@@ -312,11 +338,12 @@
         const bool locked = session != nullptr && table.LockObject(session, 3, 0);
         section.EndRead();
         if (!locked) continue;
-        if (session->users.fetch_add(1) != 0) failed = true;
+        if (session->users.fetch_add(1) != 0) exclusion.Broken(handle);
         session->work++;
         workDone++;
         session->users.fetch_sub(1);
-        if (!table.UnlockObject(session)) failed = true;
+        // Reports the local handle: once unlocked, the session may be freed by its writer.
+        if (!table.UnlockObject(session)) release.Broken(handle);
       }
     });
   }
@@ -324,16 +351,19 @@
   stop = true;  // enough overlap: the writers are done
   for (size_t t = kWriters; t < threads.size(); ++t) threads[t].join();
 
-  EXPECT_FALSE(failed);
-  EXPECT_GT(workDone, 0);
+  EXPECT_EQ(removal.GetCount(), 0) << removal.Describe();
+  EXPECT_EQ(exclusion.GetCount(), 0) << exclusion.Describe();
+  EXPECT_EQ(release.GetCount(), 0) << release.Describe();
+  EXPECT_GT(workDone, 0) << "None of the " << kReaders << " readers ever locked a session";
   int64_t remaining = 0;
   int32_t handle = 0;
   TZDBHandleObject* object = nullptr;
   while (table.NextObject(handle, object)) {
     ++remaining;
-    EXPECT_TRUE(table.LockObject(object, 1, 0)) << handle;  // every lock was given back
-  }
-  EXPECT_GT(remaining, 0);
+    EXPECT_TRUE(table.LockObject(object, 1, 0))
+        << "The lock word of handle " << handle << " was not given back by the threads";
+  }
+  EXPECT_GT(remaining, 0) << "The " << kWriters << " writers left no session registered";
 }
 
 }  // namespace
